The scale tests fill their tables with engine-made rows. The SQL that counts from 1 to N, one form for SQLite and another for PostgreSQL, is written out again in each of the four places that make such rows, and so are the steps that open the connection to the filled desk. A correction to either has to be repeated in every copy, and the copies already differ in shape. Please have the counting SQL and the connection steps each written once in this file. The tables, their rows and the checks must stay exactly as they are.

The cause is plain repetition. Four setups in this class need many rows quickly, so they let the engine count: a recursive common table expression on SQLite, `generate_series` on PostgreSQL. Each setup chooses between the two by comparing `engine` with "sqlite" and then carries both texts itself. Each one also ends with the same three statements, which make a `Connection`, give it `desk->connectionString` and open it.

The copies have also taken two different shapes. `makeRows` and `makeFrequentVisitor` write the selected columns inside both engine texts, so the column list stands there twice. The join test and the paged list test already separate the two concerns: each has a local string called `series`, with `%1` for the number of rows and `%2` for the columns. Those two local strings are identical to each other. The better shape therefore exists already and only lacks a place where all four setups can reach it.

I turn that local string into a static member function, `series(engine, rows, columns)`, which returns the complete SELECT. It takes the engine as a parameter rather than fetching it from the test data, because both setup functions and both tests already have `engine` in hand. A static function with three arguments also makes it clear that the text depends on nothing else. The three connection statements become `connectToDesk()`, which works on the `desk` and `conn` members as the copies do.

I considered one larger helper that would make the desk, run a script and connect. It would save one or two more lines per setup, but it would hide the order of the three steps, and every long SQL literal would have to be laid out again for no gain. Leaving `testdb::makeDesk` and `testdb::exec` where they stand keeps each setup readable from top to bottom: make the desk, write the rows, connect. I also leave the helpers in this class instead of moving them to the `testdb` support code, since this file is where the repetition is and nothing else has to change for it.

The substitution needs some care, because the column texts contain percent signs. `i % 7` is harmless, since `QString::arg` treats a percent sign as a marker only when a digit follows it, optionally after an `L`. The `strftime` format `'%Y-%m-%d %H:%M:%S'` is harmless for the same reason. Still, a shared function should not depend on what its callers happen to pass. I therefore use the form of `arg` that takes both strings at once, which does not scan a substituted text for further markers. That is why the number goes through `QString::number` first.

The frequent visitor is the one case where the columns themselves depend on the number of rows: the last visit stays open, so `SAIDA` is given only when `i < %1`. I keep that condition in the column text and resolve it with `moments.arg(visits)` before the text is handed to `series`. The five leading ones are the same for both engines, so they are written once in front, and only the two moments remain engine-specific. The date arithmetic really does differ between the engines, and pretending otherwise would only make it harder to read.

Take `makeRows(20000)` on SQLite. The present code builds a script whose insert reads `INSERT INTO LINHAS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i, 'LINHA ' || i, i % 7 FROM n;`. With the shared function, the columns `i, 'LINHA ' || i, i % 7` and the number 20000 go into the same skeleton, and the result is the same text, down to the closing semicolon. On PostgreSQL both versions give `INSERT INTO LINHAS SELECT i, 'LINHA ' || i, i % 7 FROM generate_series(1, 20000) AS i;`.

Take `makeFrequentVisitor(500)` on PostgreSQL as the second example. The present text selects the five ones, then `TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute'`, then a CASE with `i < 500`, all from `generate_series(1, 500)`. After the change, `moments.arg(visits)` puts 500 into the CASE, and `series` puts 500 into the `generate_series` call. Row 499 still gets an exit thirty seconds after its entry, and row 500 still gets a null `SAIDA`.

The semicolons deserve attention. In the two setup functions the terminator is currently part of the engine text, while the two tests put it in the surrounding script after `%1` and `%2`. The shared SELECT has to come without one so that it can be placed anywhere in a script. I therefore write the terminator in the script in all four places, as `%1;` where the setup functions are concerned. No statement loses its end.

In the two tests the local `series` has to disappear completely, because a local variable of that name would hide the member function. Their calls then pass the engine, the count and the columns, for instance `series(engine, groups, ...)` for the 97 groups and `series(engine, rows, ...)` for the 300000 lines. In the paged list test the choice between plain text moments and `TIMESTAMP` literals stays as an argument, for the same reason as the visitor's moments.

The helpers sit next to the `desk` and `conn` members, ahead of the row makers, and so in the class's private part. They should not go among the test slots, since Qt Test runs private slots as test functions. I avoid the name `connect` for the second helper because it would hide `QObject::connect` inside the class.

No new test is needed, since the generated SQL is meant to be identical and these setups are themselves test code. What pins the behaviour down is probably the existing checks on row counts, names and order, run on both engines, because a wrong count or a misplaced column would show there. While reviewing, I would compare the four scripts before and after for each engine, as the two examples above do.

@@ -20,46 +20,56 @@
     std::unique_ptr<testdb::Desk> desk;
     std::unique_ptr<Connection> conn;
 
-    // LINHAS: ID 1..rows, NOME "LINHA <ID>", VALOR = ID % 7.
-    void makeRows(int rows)
-    {
-        QFETCH(QString, engine);
-        desk = testdb::makeDesk(engine, false, false);
-        const QString create = QStringLiteral("CREATE TABLE LINHAS (ID INTEGER PRIMARY KEY, NOME VARCHAR(30), VALOR INTEGER);");
-        testdb::exec(*desk, create + (engine == QLatin1String("sqlite")
-                                          ? QStringLiteral("INSERT INTO LINHAS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                                           "SELECT i + 1 FROM n WHERE i < %1) "
-                                                           "SELECT i, 'LINHA ' || i, i % 7 FROM n;")
-                                          : QStringLiteral("INSERT INTO LINHAS SELECT i, 'LINHA ' || i, i % 7 "
-                                                           "FROM generate_series(1, %1) AS i;"))
-                                             .arg(rows));
+    // A SELECT in the engine's own SQL that gives `columns` (expressions of
+    // i) once for every i from 1 to `rows`.
+    static QString series(const QString &engine, int rows, const QString &columns)
+    {
+        const QString text = engine == QLatin1String("sqlite")
+                                 ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                                  "SELECT %2 FROM n")
+                                 : QStringLiteral("SELECT %2 FROM generate_series(1, %1) AS i");
+        // Both at once, so that no '%' among the columns is taken for a marker.
+        return text.arg(QString::number(rows), columns);
+    }
+
+    // Opens the test's connection to the desk made before.
+    void connectToDesk()
+    {
         conn = std::make_unique<Connection>();
         conn->setConnectionString(desk->connectionString);
         conn->open();
     }
 
+    // LINHAS: ID 1..rows, NOME "LINHA <ID>", VALOR = ID % 7.
+    void makeRows(int rows)
+    {
+        QFETCH(QString, engine);
+        desk = testdb::makeDesk(engine, false, false);
+        testdb::exec(*desk, QStringLiteral("CREATE TABLE LINHAS (ID INTEGER PRIMARY KEY, NOME VARCHAR(30), VALOR INTEGER);"
+                                           "INSERT INTO LINHAS %1;")
+                                .arg(series(engine, rows, QStringLiteral("i, 'LINHA ' || i, i % 7"))));
+        connectToDesk();
+    }
+
     // A visitor (id 1) who came `visits` times, a minute apart, the last
     // visit still open; the status, place and doorman the desk starts with.
     void makeFrequentVisitor(int visits)
     {
         QFETCH(QString, engine);
         desk = testdb::makeDesk(engine, false, false);
-        const QString rows = engine == QLatin1String("sqlite")
-                                 ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                                  "SELECT 1, 1, 1, 1, 1, strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes'), "
-                                                  "CASE WHEN i < %1 THEN strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes', "
-                                                  "'+30 seconds') END FROM n;")
-                                 : QStringLiteral("SELECT 1, 1, 1, 1, 1, TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute', "
-                                                  "CASE WHEN i < %1 THEN TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute' "
-                                                  "+ INTERVAL '30 seconds' END FROM generate_series(1, %1) AS i;");
+        const QString moments = engine == QLatin1String("sqlite")
+                                    ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes'), "
+                                                     "CASE WHEN i < %1 THEN strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || i || ' minutes', "
+                                                     "'+30 seconds') END")
+                                    : QStringLiteral("TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute', "
+                                                     "CASE WHEN i < %1 THEN TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute' "
+                                                     "+ INTERVAL '30 seconds' END");
         testdb::exec(*desk, QStringLiteral("INSERT INTO dbDESTINO (ID_DESTINO, DESCRICAO) VALUES (1, 'SALA');"
                                            "INSERT INTO dbVISITANTE (ID_VISITANTE, NOME, ID_STATUS) VALUES (1, 'ANA', 1);"
                                            "INSERT INTO dbVISITA (ID_VISITANTE, ID_LOCAL, ID_DESTINO, ZODAZADEABRIU, "
-                                           "ZODAZADEFECHOU, ENTRADA, SAIDA) ") +
-                                rows.arg(visits));
-        conn = std::make_unique<Connection>();
-        conn->setConnectionString(desk->connectionString);
-        conn->open();
+                                           "ZODAZADEFECHOU, ENTRADA, SAIDA) %1;")
+                                .arg(series(engine, visits, QStringLiteral("1, 1, 1, 1, 1, ") + moments.arg(visits))));
+        connectToDesk();
     }
 
     // The rows a check-in or an exit of the frequent visitor looks at while
@@ -298,19 +308,13 @@
         // Rows whose values may be held at once, however far the walk goes.
         const std::size_t window = 30000;
         desk = testdb::makeDesk(engine, false, false);
-        const QString series = engine == QLatin1String("sqlite")
-                                   ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                                    "SELECT %2 FROM n")
-                                   : QStringLiteral("SELECT %2 FROM generate_series(1, %1) AS i");
         testdb::exec(*desk, QStringLiteral("CREATE TABLE dbGRUPO (ID_GRUPO INTEGER PRIMARY KEY, DESCRICAO VARCHAR(30));"
                                            "CREATE TABLE dbLINHA (ID_LINHA INTEGER PRIMARY KEY, ID_GRUPO INTEGER, "
                                            "NOME VARCHAR(30), VALOR INTEGER);"
                                            "INSERT INTO dbGRUPO %1;INSERT INTO dbLINHA %2;")
-                                .arg(series.arg(groups).arg(QStringLiteral("i, 'GRUPO ' || i")),
-                                     series.arg(rows).arg(QStringLiteral("i, i % 97 + 1, 'LINHA ' || i, i % 1000"))));
-        conn = std::make_unique<Connection>();
-        conn->setConnectionString(desk->connectionString);
-        conn->open();
+                                .arg(series(engine, groups, QStringLiteral("i, 'GRUPO ' || i")),
+                                     series(engine, rows, QStringLiteral("i, i % 97 + 1, 'LINHA ' || i, i % 1000"))));
+        connectToDesk();
         auto open = [&](Query &q) {
             q.sql() << QStringLiteral("SELECT dbLINHA.*, dbGRUPO.*")
                     << QStringLiteral("FROM dbGRUPO INNER JOIN dbLINHA ON dbGRUPO.ID_GRUPO = dbLINHA.ID_GRUPO")
@@ -392,26 +396,20 @@
         QFETCH(QString, engine);
         const int visitors = 2000, visits = 150000;
         desk = testdb::makeDesk(engine, false, false);
-        const QString series = engine == QLatin1String("sqlite")
-                                   ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                                    "SELECT %2 FROM n")
-                                   : QStringLiteral("SELECT %2 FROM generate_series(1, %1) AS i");
         // Visitor v's visits are v, v + 2000 ... (in the order they are made): the visit keys do
         // not follow the visitors.
         testdb::exec(*desk, QStringLiteral("INSERT INTO dbDESTINO (ID_DESTINO, DESCRICAO) VALUES (1, 'SALA');"
                                            "INSERT INTO dbVISITANTE (ID_VISITANTE, NOME, ID_STATUS) %1;"
                                            "INSERT INTO dbVISITA (ID_VISITANTE, ID_LOCAL, ID_DESTINO, ZODAZADEABRIU, "
                                            "ZODAZADEFECHOU, ENTRADA, SAIDA) %2;")
-                                .arg(series.arg(visitors).arg(QStringLiteral("i, 'VISITANTE ' || i, 1")),
-                                     series.arg(visits).arg(engine == QLatin1String("sqlite")
+                                .arg(series(engine, visitors, QStringLiteral("i, 'VISITANTE ' || i, 1")),
+                                     series(engine, visits, engine == QLatin1String("sqlite")
                                                                 ? QStringLiteral("(i - 1) % 2000 + 1, 1, 1, 1, 1, "
                                                                                  "'2010-01-01 08:00:00', '2010-01-01 09:00:00'")
                                                                 : QStringLiteral("(i - 1) % 2000 + 1, 1, 1, 1, 1, "
                                                                                  "TIMESTAMP '2010-01-01 08:00:00', "
                                                                                  "TIMESTAMP '2010-01-01 09:00:00'"))));
-        conn = std::make_unique<Connection>();
-        conn->setConnectionString(desk->connectionString);
-        conn->open();
+        connectToDesk();
         auto open = [&](Query &q) {
             q.setSql(designtext::ultimas);
             q.sql() << QStringLiteral(" WHERE (dbVISITA.ENTRADA BETWEEN :Inicial and :Final) ")
